When refusals come faster than the limit, the ones left out are summed up as a bare number, "N more refusals not shown". A widget that floods one kind of refusal can therefore hide a different kind, and nobody reading standard error learns that it happened. The count should also say which kinds of refusal were left out and how many of each, including lines that come from web processes. It must stay one line of bounded length. When everything left out is of the same kind as the last line shown, the count should read as it does today.

At present a line past the limit leaves a single trace. Once `shared.inWindow` reaches `kPerSecond`, `RefusalLines::write` adds one to `shared.leftOut` and drops the text. `writeLeftOut` later turns that number into "widget-browser: N more refusals not shown". The number is correct, but it carries no information about what was refused.

That matters because the widget decides how often it is refused. Twenty refused loads in a second use up the allowance, and a refused navigation or permission request that follows in the same second becomes part of a number. The reader naturally assumes that the hidden refusals resemble the visible ones, and that is the assumption a noisy widget makes false.

The simplest remedy would be a higher limit, but then a flood writes more, and a larger flood hides things just as well. Another would be to let a kind not yet seen through the limit, but the header promises at most `kPerSecond` lines a second, and I want to keep that promise. The count line is written anyway, so it is the right place for the missing information.

By a kind I mean the `what` argument that `line` puts before the address, for example "refused" or "refused to open". The address and the reason are poor keys: a page chooses the addresses, so it could make every line its own group. The `what` strings come from the program, so few different ones are to be expected.

`say` receives `what` as a separate argument, so passing it along is tempting. However, `write` also takes lines that were made in another process, and those arrive as finished text. Changing that message would involve other files. I therefore derive the kind from the text inside `write`, where lines from `say` and lines from web processes get the same treatment.

The derivation rests on the format that `line` produces. After the prefix, `kindOf` looks for the first colon, which normally belongs to the scheme of the address, or else to the ": " before the reason. It then goes back to the last space at or before that colon, and the words between the prefix and that space are the kind. An empty address followed by a reason works too, because the colon then stands directly after the space that follows `what`.

Some texts do not fit this pattern: one without the prefix, one without a further colon, or one whose words before the address exceed `kKindBytes`, which is 60. For these `kindOf` returns "other". An empty address without a reason also ends up there, since such a line has no second colon. I accept that, because the line is still counted and no wrong name is invented for it. The prefix now has to match between `line` and `kindOf`, so both use one constant, `kPrefix`, and the count line uses it as well.

A line from a web process may hold anything, so the set of kinds needs a bound. `countOf` keeps at most eight kinds besides "other", and a ninth new kind is added to "other". With at most nine entries of at most 60 bytes of name each, plus their numbers and separators, the count line stays below the 1024 bytes of `kLineBytes`. The kind is taken from `out` after its control characters have become '?', so a name cannot break the line.

Naming kinds every time would add noise to the common flood, where the hidden lines are just more of what is already on screen. Leaving the names out whenever only one kind is hidden would be wrong, though, because that kind may differ from the visible lines. So `Lines` remembers in `shown` the kind of the last line written, and the names are omitted only if a single kind was left out and it equals `shown`. In that case the text is exactly the present one, which also suits anything that reads today's count.

Take twenty-five calls of `say` with "refused" and an address that begins with "https:", followed by three with "refused to open", all within one second. Twenty lines are written and eight are left out. The present code then writes "widget-browser: 8 more refusals not shown". The new code writes "widget-browser: 8 more refusals not shown (refused: 5, refused to open: 3)".

The smaller case is the more telling one. After exactly twenty "refused" lines, a single "refused to open" is left out. Today that gives "widget-browser: 1 more refusals not shown", which suggests one more of the same. With the change it gives "widget-browser: 1 more refusals not shown (refused to open: 1)". If the twenty-first line is another "refused", both versions write the bare count.

The new fields follow the existing rules for `Lines`. `kinds` and `shown` are touched only while the lock is held, and `writeLeftOut` clears `kinds` together with `leftOut`, so a later count starts afresh. Each line left out increments `leftOut` and exactly one entry of `kinds`, so the named numbers add up to the total and `kinds` is never empty when `leftOut` is above zero. That makes the call to `front()` safe. When a new second begins, `writeLeftOut` runs before `shown` is overwritten, so the comparison uses the last line that preceded the count.

Tests should pin down the mixed flood with its exact text, a single hidden kind that differs from the shown one, and the unchanged text for a uniform flood. I would also pass `write` a line made by `line`, to show that a line from a web process is grouped with those from `say`. More than eight distinct kinds should produce an "other" entry, and the numbers in parentheses should sum to the total. Each such test should call `flush` first, so that no earlier count leaks into it, and begin in a fresh second, because the limit is shared by the whole process.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every line begins with.
+constexpr char kPrefix[] = "widget-browser: ";
+// The kind of a line whose own kind cannot be told, or is one too many.
+constexpr char kOther[] = "other";
+// The count of a flood names this many kinds at most, besides kOther, and
+// none that is longer than kKindBytes: a web process may send any text.
+constexpr size_t kKinds = 8;
+constexpr size_t kKindBytes = 60;
+
+// The lines left out that say the same of whatever address.
+struct Kind {
+  std::string what;
+  unsigned long leftOut;
+};
 
 // The lines of the current second, and those left out so far. Refusals may
 // be said on threads besides the main one, hence the lock; the count of a
@@ -20,12 +37,40 @@
   Clock::time_point windowStart;
   int inWindow = 0;
   unsigned long leftOut = 0;
+  std::vector<Kind> kinds;  // of those left out, in the order they came
+  std::string shown;        // the kind of the last line written
   bool timerSet = false;
 };
 
 Lines& lines() {
   static Lines* shared = new Lines;  // lives as long as the process
   return *shared;
+}
+
+// What a line made by RefusalLines::line() says was refused, without the
+// address: the words before the one that holds the first colon, be it that
+// of the address's scheme or the one before the reason.
+std::string kindOf(const std::string& line) {
+  const std::string prefix = kPrefix;
+  if (line.compare(0, prefix.size(), prefix) != 0) return kOther;
+  const size_t colon = line.find(':', prefix.size());
+  if (colon == std::string::npos) return kOther;
+  // The prefix ends in a space, so there is always one to find.
+  const size_t space = line.rfind(' ', colon);
+  if (space <= prefix.size()) return kOther;
+  const size_t length = space - prefix.size();
+  if (length > kKindBytes) return kOther;
+  return line.substr(prefix.size(), length);
+}
+
+// The count of the lines of a kind left out. With the lock held.
+unsigned long& countOf(Lines& shared, const std::string& what) {
+  for (Kind& kind : shared.kinds)
+    if (kind.what == what) return kind.leftOut;
+  if (shared.kinds.size() >= kKinds && what != kOther)
+    return countOf(shared, kOther);
+  shared.kinds.push_back({what, 0});
+  return shared.kinds.back().leftOut;
 }
 
 // A line in one write where it fits, so that no other writer's output
@@ -45,9 +90,20 @@
 // With the lock held.
 void writeLeftOut(Lines& shared) {
   if (shared.leftOut == 0) return;
-  writeLine("widget-browser: " + std::to_string(shared.leftOut) +
-            " more refusals not shown\n");
+  std::string text =
+      kPrefix + std::to_string(shared.leftOut) + " more refusals not shown";
+  // More of what the last line shows needs no name; anything else does.
+  if (shared.kinds.size() > 1 || shared.kinds.front().what != shared.shown) {
+    std::string names;
+    for (const Kind& kind : shared.kinds) {
+      if (!names.empty()) names += ", ";
+      names += kind.what + ": " + std::to_string(kind.leftOut);
+    }
+    text += " (" + names + ")";
+  }
+  writeLine(text + "\n");
   shared.leftOut = 0;
+  shared.kinds.clear();
 }
 
 // A second after the last line: the flood, if any, has stopped.
@@ -83,7 +139,7 @@
 std::string RefusalLines::line(const std::string& what,
                                const std::string& address,
                                const std::string& why) {
-  std::string text = "widget-browser: " + what + " " + cut(address);
+  std::string text = kPrefix + what + " " + cut(address);
   if (!why.empty()) text += ": " + cut(why);
   return text;
 }
@@ -97,6 +153,7 @@
   std::string out = text.substr(0, kLineBytes);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  const std::string kind = kindOf(out);
   out += "\n";
   Lines& shared = lines();
   std::lock_guard<std::mutex> hold(shared.lock);
@@ -108,10 +165,12 @@
   }
   if (shared.inWindow < kPerSecond) {
     ++shared.inWindow;
+    shared.shown = kind;
     writeLine(out);
     return;
   }
   ++shared.leftOut;
+  ++countOf(shared, kind);
   if (!shared.timerSet) {
     shared.timerSet = true;
     g_timeout_add_seconds(1, onQuiet, nullptr);
